The stall tests do not pin down two things that callers of ProgressWatch rely on. No test checks what happens after a stall is found: it should stay found while nothing moves, and clear when something does. No test checks how late a stall is found when readings come once per tick and the last movement falls between two of them. Cover both, so that neither can drift unnoticed.

The last scripted case in the table stops at its first stalled reading: the count 9 is seen at 3600 s, is still fine at 3609 s and is stalled at 3610 s. Nothing follows that reading. A watch that reported a stall once and then restarted its limit would pass this case, and so would a watch that never recovered after a stall. The header promises true whenever data has waited with no progress for the limit, so a repeated reading without movement must still be true, and a reading with a new count must be false again.

The header also makes a timing promise: with one reading per tick(), a stall is found between `limit` and `limit + tick()` after the last movement. Fixed steps in a table can state when a reading happens, but they do not say when the movement itself happened. That difference is what the promise is about, because the watch takes the time of the reading as the time of the movement.

For the first point, one more case in the existing table is enough, since the loop already checks both `stalled` and `waiting` at each step. With a limit of 10 s, the count 5 is seen at 0 s, so the readings at 10 s and 11 s are both stalled. The count 6 at 12 s clears the stall, 21999 ms is still fine, and 22 s is stalled again. A watch that restarted its limit on reporting would give false at 11 s, which the present last case cannot reveal.

For the second point I prefer a separate test with a polling loop on the fake clock, stepping by `watch.tick()` rather than a literal, because the bound is stated in terms of the tick. The count switches from 5 to 6 at a chosen moment. With the movement at 3000 ms, the reading at that same moment sees it, and the stall is found at 13 s, exactly the limit later. With the movement at 3001 ms, the reading at 3500 ms is the first to see it, so the stall is found at 13.5 s, which is 10.499 s after the movement and just inside the limit plus one tick of 500 ms. The values 3250 ms and 3499 ms cover the middle of the interval and its far end.

The loop needs an end of its own, so it stops at twice the limit. If no stall is ever found, `at` is then 20 s and the upper bound fails, instead of the test hanging. Both bounds are inclusive, because a movement that coincides with a reading gives exactly the lower one. I check the range rather than an exact time, since the range is what the header promises to callers. No real time passes, so the test is not sensitive to a slow machine.

@@ -55,6 +55,13 @@
           {3600s, true, 9, true, false},
           {3609s, false, 9, true, false},
           {3610s, false, 9, true, true}}},
+        {"a stall stays found while nothing moves; movement clears it and gets the whole limit",
+         {{0s, true, 5, true, false},
+          {10s, false, 5, true, true},
+          {11s, false, 5, true, true},
+          {12s, false, 6, true, false},
+          {21999ms, false, 6, true, false},
+          {22s, false, 6, true, true}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -73,6 +80,28 @@
 TEST(ProgressWatch, ReadsTwentyTimesPerLimit) {
     EXPECT_EQ(ProgressWatch(10s).tick(), 500ms);
     EXPECT_EQ(ProgressWatch(4ms).tick(), 1ms);
+}
+
+// Movement between two readings is seen by the later one, so a stall is found no earlier than the limit
+// after the last movement, and at most one tick later than that.
+TEST(ProgressWatch, FindsAStallWithinOneTickOfTheLimitWhenReadOncePerTick) {
+    const Clock::time_point t0{std::chrono::hours(1)};
+    const Clock::duration limit = 10s;
+    // The last movement, after t0: on a reading, just after it, between two, just before the next.
+    for (const Clock::duration moved : {3000ms, 3001ms, 3250ms, 3499ms}) {
+        ProgressWatch watch(limit);
+        watch.waiting_from(t0);
+        Clock::duration at{0};
+        // Ends at twice the limit if no stall is found, which the upper bound then reports.
+        while (at < 2 * limit) {
+            const std::uint64_t count = at < moved ? 5 : 6;
+            if (watch.stalled(t0 + at, count, true)) break;
+            at += watch.tick();
+        }
+        const double moved_s = std::chrono::duration<double>(moved).count();
+        EXPECT_GE(at, moved + limit) << "moved at " << moved_s << " s";
+        EXPECT_LE(at, moved + limit + watch.tick()) << "moved at " << moved_s << " s";
+    }
 }
 
 // A loopback pair whose reader first reads nothing, then everything.
